The dialog tests mostly follow the operator straight through to OK. No test answers the retry question with "try again", lets the service fall silent while the current code is checked or changed, or cancels the broadcast settings, the plain code entry or the member warning. A mistake there could leave the console writable, believing in a code the service never took, or with a setting the operator cancelled. Please cover these paths with the program as it stands, and let the scripted service stay silent for a code change too.

The access-code dialogs decide whether the console may write and which code it uses, so the paths where the operator does not get straight to OK matter as much as the successful ones. As the task says, three kinds of path have no test: trying again after a wrong code, getting no answer while the current code is checked or changed, and cancelling. I want each of them pinned against the program's present behaviour, so only the tests and their scripted service change.

The scripted service is the first obstacle. Its `silent` flag is documented as making `verify` throw a communications error, and the `change` callback does not look at it. `change` logs the call, compares the old code with `serviceCode`, and then either returns false or stores the new code and returns true. A lost change request therefore cannot be expressed, although `AccessCodeCalls` says that each of its calls may wait for an answer and throw.

A concrete input shows the gap. With `silent` set to true and `serviceCode` equal to "right", a call of `change` with "right" and "fresh" currently logs "change", sets `serviceCode` to "fresh" and returns true, so a supposedly silent service accepts the new code. With the flag honoured, the same call logs "change", throws `ExceptionCommunicationsError` with status 12 and leaves `serviceCode` at "right".

I put the throw after the log entry and before the comparison. The log then still shows that a request went out, and the service's code cannot move. Status 12 is the status that core's exception documents for no answer in time, so it fits a silent service. The comment on `silent` has to name both calls now, because it would otherwise be false.

I considered a second flag only for `change`, so that one call could fail while the other worked. Nothing here needs that: `PasswordVerify` only checks a code and `NewPassword` only sends the change, and the test builds them separately. One flag that silences the whole service is simpler and matches its name. A test can also clear it later to let the service answer again.

For the retry path I want one `PasswordEntry` that receives several codes, because continuing in the same dialog is the point of the question. The header says that a false answer from `askRetry` gives up, so true has to leave the entry usable. The new test answers true to the first two questions and false to the third. It types "wrong" and then "Right", and after each one it expects a dialog that is not accepted, is still read-only and has set no console code.

The two cases differ in the third code. If it is "right", `askRetry` is never called a third time, so `questions` stays at 2, the entry is accepted and writable, and `consoleCode` is "right". If it is "worse", the third question is asked, `++questions < 3` compares 3 with 3 and yields false, and the entry is accepted but read-only with an empty `consoleCode`. Both cases log exactly three verify requests, which also shows that a true answer does not resend the old code by itself.

"Right" with a capital letter is deliberate. The log must contain "verify Right", so the test also notices if the entry ever changed the case of a typed code. I do not check whether the field is empty between attempts, because `setText` replaces its content anyway and the retry path does not depend on it. The test does require that no message is shown, since a wrong code leads to the question and not to a failure text.

For the silent service I start with `PasswordVerify`. The typed code is the correct one, so only the missing answer can stop the dialog. `openNewPassword` must not be called, the result must not be Accepted, and the log must hold one "verify right". If a failed check were treated as a success, the operator would be taken to the change dialog with a code that nobody confirmed.

`NewPassword` follows with the same silent service. After the lost request `changed()` must be false and `consoleCode` must stay empty, because a console that adopted "fresh" while the service kept "right" would lose its write access. Then the test clears `silent` and sends the same change from a new dialog. That one must succeed and set both codes to "fresh", which shows that the old code is still the valid one after the failure.

I do not pin the failure texts of these two dialogs. They probably name the controller in the same way as the entry does, but that has to be checked before a test may depend on it. The `showMessage` callbacks are still set to functions that do nothing, because the header says that messages otherwise go to a message box, and a modal box would block an offscreen test.

The broadcast settings get a cancelled visit between the first save and the next opening. The file then holds the address bytes 0x0A, 0x01, 0xFF, 0xFF and 0x2D for 45 seconds. The new block first checks that the dialog reads "45" back, then types "60" and calls `reject()`. Afterwards the file must equal the same eight bytes. I give those bytes the name `stored`, so that the checks before and after the cancel compare with one value. A cancel that saved anyway would put 0x3C in place of 0x2D.

The plain entry and the member warning are small additions. The header gives `CNPasswordDialog` button 4 as Cancel, and clicking it after button 3 has to turn the result from Accepted into Rejected. Reusing the same dialog matters here, because a fresh `QDialog` already reports 0, which equals Rejected, and the check would pass without the button doing anything. For `OpenMemberWarning`, OK without the tick and a cancel with the tick must both leave "UI_NeverWarnOpenMember" reading "0".

That last check reads the preference with "0" as the default, so it holds whether the dialog stores "0" or stores nothing, and the test does not have to choose between the two. Both warnings live in their own scopes before the later one is built, and they work on the same preference store. If either stored "1", the check right after it would fail. Together the new cases state one rule: without a confirmed OK, neither the codes, the file nor the preference changes.

@@ -32,7 +32,7 @@
     std::string serviceCode = "right";
     // Records the last code the console was told to use, starting empty.
     std::string consoleCode;
-    // Makes verify throw a communications error, as if the service never answered.
+    // Makes verify and change throw a communications error, as if the service never answered.
     bool silent = false;
     std::vector<std::string> log;
     // The callbacks capture this, so the ScriptedCodes must outlive any dialog built from them.
@@ -49,6 +49,8 @@
         // A wrong old code leaves the service code as it was and returns false.
         calls.change = [this](const std::string& oldCode, const std::string& newCode) {
             log.push_back("change");
+            // As in verify, the lost request is logged; the service's code stays as it was.
+            if (silent) throw core::ExceptionCommunicationsError(12, 0);
             if (oldCode != serviceCode) return false;
             serviceCode = newCode;
             return true;
@@ -92,7 +94,16 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The file holds the four address bytes in order, then 45 seconds as four little-endian bytes.
-    EXPECT_EQ(bytes(), (std::vector<unsigned char>{0x0A, 0x01, 0xFF, 0xFF, 0x2D, 0, 0, 0}));
+    const std::vector<unsigned char> stored = {0x0A, 0x01, 0xFF, 0xFF, 0x2D, 0, 0, 0};
+    EXPECT_EQ(bytes(), stored);
+    {
+        // A cancelled dialog leaves the file alone, whatever was typed.
+        COCBroadcastAddr dialog(path);
+        EXPECT_EQ(dialog.seconds()->text(), QStringLiteral("45"));
+        dialog.seconds()->setText(QStringLiteral("60"));
+        dialog.reject();
+    }
+    EXPECT_EQ(bytes(), stored);
     {
         COCBroadcastAddr dialog(path);
         EXPECT_EQ(dialog.address()->text(), QStringLiteral("10.1.255.255"));
@@ -171,6 +182,46 @@
     Keep(retry, "password_retry");
 }
 
+TEST_F(ConnectionDialogsGuiTest, AWrongCodeCanBeTypedAgainInTheSameEntry) {
+    struct Case {
+        std::string last;  // typed after two wrong codes
+        int questions;
+        bool readOnly;
+        std::string consoleCode;
+    };
+    const Case cases[] = {
+        {"right", 2, false, "right"},
+        {"worse", 3, true, ""},  // given up at the third question
+    };
+    for (const Case& c : cases) {
+        ScriptedCodes script;
+        PasswordEntry entry(script.Calls(), "host", host);
+        entry.showMessage = [&](const std::string& text) { messages.push_back(text); };
+        int questions = 0;
+        // Tries again twice, then gives up.
+        entry.askRetry = [&] { return ++questions < 3; };
+        for (const std::string& typed : std::vector<std::string>{"wrong", "Right"}) {
+            entry.code()->setText(QString::fromStdString(typed));
+            entry.accept();
+            Settle();
+            // Nothing is settled while the operator tries again.
+            EXPECT_NE(entry.result(), QDialog::Accepted) << typed;
+            EXPECT_TRUE(entry.readOnly()) << typed;
+            EXPECT_TRUE(script.consoleCode.empty()) << typed;
+        }
+        entry.code()->setText(QString::fromStdString(c.last));
+        entry.accept();
+        Settle();
+        EXPECT_EQ(entry.result(), QDialog::Accepted) << c.last;
+        EXPECT_EQ(entry.readOnly(), c.readOnly) << c.last;
+        EXPECT_EQ(script.consoleCode, c.consoleCode) << c.last;
+        EXPECT_EQ(questions, c.questions) << c.last;
+        // One request for each typed code, each sent as typed.
+        EXPECT_EQ(script.log, (std::vector<std::string>{"verify wrong", "verify Right", "verify " + c.last}));
+    }
+    EXPECT_TRUE(messages.empty()) << "a wrong code asks, it shows no message";
+}
+
 TEST_F(ConnectionDialogsGuiTest, TheCurrentCodeLeadsToANewOneAndOnlyTheNewOnePasses) {
     PasswordVerify verify(codes.Calls(), ControllerText("host", "127.0.0.2"), host);
     verify.showMessage = [&](const std::string& text) { messages.push_back(text); };
@@ -236,6 +287,45 @@
     EXPECT_FALSE(stale.changed());
     EXPECT_EQ(messages, std::vector<std::string>{LoadResString(ids::kCodeNotChanged)});
     EXPECT_EQ(codes.serviceCode, "fresh");
+}
+
+TEST_F(ConnectionDialogsGuiTest, WithoutAnAnswerTheCodeStaysAsItWas) {
+    codes.silent = true;
+    // The code is the right one, so only the missing answer can stop the dialog.
+    PasswordVerify verify(codes.Calls(), "host", host);
+    verify.showMessage = [](const std::string&) {};  // no message box
+    int opened = 0;
+    verify.openNewPassword = [&](const std::string&) { ++opened; };
+    verify.code()->setText(QStringLiteral("right"));
+    verify.accept();
+    Settle();
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(verify.result(), QDialog::Accepted);
+    EXPECT_EQ(codes.log, std::vector<std::string>{"verify right"});
+
+    // A change that got no answer is not taken for done, and the console keeps its code.
+    NewPassword lost(codes.Calls(), "right", "host", host);
+    lost.showMessage = [](const std::string&) {};
+    lost.code()->setText(QStringLiteral("fresh"));
+    lost.confirmation()->setText(QStringLiteral("fresh"));
+    lost.accept();
+    Settle();
+    EXPECT_FALSE(lost.changed());
+    EXPECT_EQ(codes.log, (std::vector<std::string>{"verify right", "change"}));
+    EXPECT_EQ(codes.serviceCode, "right");
+    EXPECT_TRUE(codes.consoleCode.empty());
+
+    // Once the service answers again, the same change goes through with the old code.
+    codes.silent = false;
+    NewPassword again(codes.Calls(), "right", "host", host);
+    again.showMessage = [](const std::string&) {};
+    again.code()->setText(QStringLiteral("fresh"));
+    again.confirmation()->setText(QStringLiteral("fresh"));
+    again.accept();
+    Settle();
+    EXPECT_TRUE(again.changed());
+    EXPECT_EQ(codes.serviceCode, "fresh");
+    EXPECT_EQ(codes.consoleCode, "fresh");
 }
 
 TEST_F(ConnectionDialogsGuiTest, ThePlainEntriesAndTheMemberWarning) {
@@ -262,9 +352,26 @@
     // The button named "3" is the one that accepts this dialog.
     plain.findChild<QPushButton*>(QStringLiteral("3"))->click();
     EXPECT_EQ(plain.result(), QDialog::Accepted);
+    // The button named "4" cancels; on the same dialog it has to replace the accepted result.
+    plain.findChild<QPushButton*>(QStringLiteral("4"))->click();
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
 
     platform::TempDir dir;
     auto preferences = core::QVPreferences::OpenFile(dir.file("Preferences.txt"));
+    {
+        // OK without the check mark keeps the warning on.
+        OpenMemberWarning unchecked(*preferences);
+        unchecked.neverAgain()->setChecked(false);
+        unchecked.accept();
+        EXPECT_EQ(preferences->Get("UI_NeverWarnOpenMember", "0"), "0");
+    }
+    {
+        // So does a cancel, even with the check mark set.
+        OpenMemberWarning cancelled(*preferences);
+        cancelled.neverAgain()->setChecked(true);
+        cancelled.reject();
+        EXPECT_EQ(preferences->Get("UI_NeverWarnOpenMember", "0"), "0");
+    }
     OpenMemberWarning warning(*preferences);
     Keep(warning, "open_member_warning");
     // Checking "never again" and pressing OK writes 1 under UI_NeverWarnOpenMember.
